The candidate list screen test does not check a search while it is still running. It presses Return and waits for the searching state to be off, but that state is also off if no search ever began. Three things are therefore unproven: that the screen reports a search in progress, that clearing or repeating a search before its answer arrives discards the earlier answer, and that Return on blank text sends nothing. Please cover these in English and Russian, without depending on how fast the fake server answers, and keep every existing check.

The weakness sits in the search step of the long scenario. It registers a reply, clicks `searchField`, types "go and kubernetes", presses Return and then waits for `!model->searching()`. The comment there admits that this condition also holds while no search has begun, so it proves little alone. The wait for `resultCard2` further down shows that an answer came, but no line looks at the state between the key press and the answer.

That middle state matters because it is where the screen's promises are hardest to keep. `AllCandidatesScreen` documents that each submit supersedes the search before it, that clearing the field drops the running search, and that blank text starts nothing. Each promise concerns a search that is unfinished or should never exist, so a test that only looks at finished searches cannot see it broken.

Take the existing reply with the pairs (0, 92), (1, 61) and (2, 40). Suppose `searching()` stayed false for the whole search. Under the present lines the wait succeeds on its first look, the three cards appear, and the step passes although the progress state is broken. Under the new lines the server keeps the answer back, the test asserts that `searching()` is true, and that fault stops the test at this assertion.

Simply asserting `searching()` straight after Return is tempting but unsafe. Each key press also renders frames, and the loopback server may answer during them, so the assertion would depend on the machine's speed. `FakeHttpServer` already offers `holdReplies()` and `releaseHeldReplies()` for this purpose: an answer stays with the server until the test lets it go. I prefer that to a delay on the reply, because any delay is either too short on a loaded machine or wasted time on a fast one.

Holding answers raises the question of when to look. I want to wait until the search request has reached the server, not merely until some request has. In Russian the fake may also receive translation requests, and `heldReplyCount()` would count those as well. So I count the recorded requests whose body contains the search prompt text, the same text the file already uses to register its replies. That the prompt goes out unescaped in the body is an inference from how the fake matches it, but the text is plain ASCII letters and spaces, which JSON leaves as they are.

With that count, starting a held search becomes one fixture step: remember the count, hold the replies, click the field, type, press Return, and wait for the count to grow. It returns a bool, so the caller can stop at once with an ASSERT. An ASSERT inside a helper would only leave the helper, and the test would carry on with a search that never started.

In the long scenario the running state gets three checks. `searching()` must be true, `showingResults()` must be false, and `resultCard0` must not show, since there is no answer yet to make results from. I also save a picture of the state, as the other steps do for theirs. Then the replies are released and the existing waits follow unchanged. The comment about the weak condition goes, because the search has now been seen running and its end means something.

Clearing needs a scenario of its own. The search for "go" is held, the model's `clearSearch()` is called, and `searching()` must be false with an empty query while the answer is still at the server. After the release there must be no results, no error and no banner, and the ordinary list must still show its six rows. I call the model here because I am not certain that the clear button stays clickable while a search runs; its own click is already exercised after the failed search.

Proving that something does not happen is always awkward, since a few event passes may be too few for a late answer. So the clearing case goes on with a second search, whose reply holds the single pair (3, 77), and waits for exactly one result. This also shows that the screen can search again after a clear. If the dropped answer came in during that search, three results would stand where one is expected, or the search would end too early.

The superseding case makes the same distinction directly. The first search is held with the three-pair reply, then the single-pair reply is registered and a second query, "kubernetes", is submitted before anything is released. Both requests have reached the server at that point and no result exists. After the release the screen must show one card and no second one. If the first answer won, `count()` would be 3 instead of 1. It does not matter whether the fake picks its reply on arrival or on release, because the second search gets the single pair either way.

For blank text the useful evidence is the number of started searches. The test types three spaces and first asserts that `searchQuery()` is exactly those three spaces, which proves that the keys reached the field. It notes `searchGeneration()`, presses Return, and expects the same value afterwards, no running search and zero search requests at the server. Without the check on the query, a field that had lost the focus would pass for the wrong reason. The generation is read after the typing, so a change caused by editing the text cannot disturb the comparison.

The new scenarios all start at the candidate list, and the two existing tests each spell out the way there: Ctrl+3, the wait for `allCandidatesView`, the lookup of `allCandidatesScreen`. A third, fourth and fifth copy would be poor, so this becomes a shared step that returns the model, or null when the view does not show. Both existing tests assert that the pointer is not null, so a missing view still stops them, and the long scenario still prints the screen's warnings in that case.

The prompt text would otherwise appear in the two registrations and again in the request count, so it becomes one constant, and registering a reply becomes a short call. The step with the unreadable reply keeps its text "no json here" and everything after it. A few comments have to follow: the opening description should mention the new states, and the remarks that speak of both tests, and of four runs in all, would be false with five tests.

Each new scenario runs in both languages through the existing parameter and ends with the same check that no warning was printed. That check has some value of its own here, since dropping a search in flight is a path where a stray warning could appear. I avoid expecting the found-count text for a single match, because its singular wording is not something I can derive from the texts for three and zero. The result count and the cards say the same thing without that guess.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The candidate list in the main window, offscreen, driven by mouse and keys in English and
 // Russian: reached from the dashboard (Ctrl+3), the seeded list, a status chip that leaves
-// nobody, the sort menu, a plain-language search through the loopback model fake with its
-// results, a chip that filters them all out, a failed search's banner, the row's context
+// nobody, the sort menu, a plain-language search through the loopback model fake, looked at
+// while its answer is held back and again with its results, a chip that filters them all out,
+// a failed search's banner, searches cleared, superseded or left blank, the row's context
 // menu by right click and by the menu key (comparison, status), and a deletion confirmed in
 // the workspace's dialog. Each state is saved as candidate-<state>-<language>.png; no QML
 // warning may be printed.
@@ -20,12 +21,18 @@
 #include <QJsonArray>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace AllCandidatesViewScreenTestFile {
 
 using namespace DashboardTest;
 using TestSupport::waitUntil;
 
 namespace {
+
+// Text of the prompt that a search sends. It tells a search from the other requests that reach the
+// loopback server.
+constexpr char kSearchPrompt[] = "You are an expert HR search engine";
 
 // Builds the JSON array text the fake model answers with, one object for each pair. The index and
 // score come from the caller, while the reason and sources are the same in each object. {{0, 92},
@@ -108,8 +115,8 @@
         loose->setAddedAt(time.now().addSecs(-60LL * 30));
         interview(QStringLiteral("Phone screen"), home, ada)->setCandidate(loose);
     }
-    // Marks ada as through setup and onboarding, with the recording acknowledgment logged. Both
-    // tests call it before the main window is shown, so the dashboard can be the view they start
+    // Marks ada as through setup and onboarding, with the recording acknowledgment logged. Every
+    // test calls it before the main window is shown, so the dashboard can be the view it starts
     // from.
     void finishOnboarding()
     {
@@ -126,6 +133,41 @@
         for (const QChar c : text)
             QTest::keyClick(screen.window(), c.toLatin1());
         screen.settle();
+    }
+    // Goes from the dashboard to the candidate list by its shortcut. Returns the screen's model, or
+    // null when the view does not show.
+    static AllCandidatesScreen *openCandidateList(ShellTest::ScreenDriver &screen)
+    {
+        screen.key(Qt::Key_3, Qt::ControlModifier);
+        if (!waitUntil([&] { return screen.shows(QStringLiteral("allCandidatesView")); }))
+            return nullptr;
+        return screen.window()->findChild<AllCandidatesScreen *>(QStringLiteral("allCandidatesScreen"));
+    }
+    // From now on the fake model answers a search with this content.
+    void answerSearches(const QString &content)
+    {
+        openai.replyToOrTranslate(QString::fromLatin1(kSearchPrompt), FakeOpenAI::chatReply(content));
+    }
+    // How many search requests have reached the server; translations are not counted.
+    [[nodiscard]] qsizetype searchRequests() const
+    {
+        const QList<RecordedRequest> all = openaiServer.requests();
+        return std::count_if(all.cbegin(), all.cend(),
+                             [](const RecordedRequest &r) { return r.body.contains(kSearchPrompt); });
+    }
+    // Types the query, presses Return and waits until the request is at the server, which keeps
+    // its answer until releaseHeldReplies(). The search is thus still running on return, however
+    // fast or slow the machine is. Returns false when no request arrived.
+    bool startHeldSearch(ShellTest::ScreenDriver &screen, const QString &query)
+    {
+        const qsizetype before = searchRequests();
+        openaiServer.holdReplies();
+        // The click gives the field the focus that typeText needs.
+        if (!screen.click(QStringLiteral("searchField")))
+            return false;
+        typeText(screen, query);
+        screen.key(Qt::Key_Return);
+        return waitUntil([&] { return searchRequests() > before; });
     }
     // Presses at the item's centre in scene coordinates, which are those of the window. The ASSERT
     // returns from this helper only: after a missing item the test records a failure and carries
@@ -213,14 +255,10 @@
     ASSERT_NE(d, nullptr);
     screen.settle();
 
-    // The dashboard's candidates destination.
-    screen.key(Qt::Key_3, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("allCandidatesView")); }))
-        << qPrintable(ShellTest::screenWarnings(smoke).join(QLatin1Char('\n')));
-    // The test reads the screen's model next to the drawn items: the model shows what was decided,
-    // the driver what the user sees.
-    auto *model = screen.window()->findChild<AllCandidatesScreen *>(QStringLiteral("allCandidatesScreen"));
-    ASSERT_NE(model, nullptr);
+    // The dashboard's candidates destination. The test reads the screen's model next to the drawn
+    // items: the model shows what was decided, the driver what the user sees.
+    AllCandidatesScreen *model = openCandidateList(screen);
+    ASSERT_NE(model, nullptr) << qPrintable(ShellTest::screenWarnings(smoke).join(QLatin1Char('\n')));
     CandidateListModel *list = model->list();
     EXPECT_EQ(screen.text(QStringLiteral("candidateCount")), QStringLiteral("6"));
     EXPECT_EQ(list->rowCount(), 6);
@@ -265,16 +303,16 @@
     // row 1 for Alan.
     EXPECT_EQ(list->sortOrder(), CandidateListModel::SortOrder::Newest);
 
-    // A search: typed, Return; the spinner until the answer, then the results.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"),
-                              FakeOpenAI::chatReply(searchReply({{0, 92}, {1, 61}, {2, 40}})));
-    // The reply is registered before Return is pressed, so it is in place whenever the request
-    // arrives. The click gives the field the focus that typeText needs.
-    ASSERT_TRUE(screen.click(QStringLiteral("searchField")));
-    typeText(screen, QStringLiteral("go and kubernetes"));
-    screen.key(Qt::Key_Return);
-    // This condition also holds while no search has begun, so it proves little alone. The wait for
-    // the third result card below shows that the answer arrived.
+    // A search: typed, Return; running until the answer, then the results. The reply is registered
+    // before Return is pressed, so it is in place whenever the request arrives.
+    answerSearches(searchReply({{0, 92}, {1, 61}, {2, 40}}));
+    ASSERT_TRUE(startHeldSearch(screen, QStringLiteral("go and kubernetes")));
+    ASSERT_TRUE(model->searching());
+    EXPECT_FALSE(model->showingResults());
+    EXPECT_FALSE(screen.shows(QStringLiteral("resultCard0")));
+    screen.shoot(QStringLiteral("candidate-searching"), language);
+    openaiServer.releaseHeldReplies();
+    // The search was seen running above, so this waits for its real end.
     ASSERT_TRUE(waitUntil([&] { return !model->searching(); }));
     screen.settle();
     // Card numbers start at 0: three entries in the reply make resultCard2 the last card.
@@ -308,7 +346,7 @@
     screen.settle();
 
     // A failing search: the banner, the list back.
-    openai.replyToOrTranslate(QStringLiteral("You are an expert HR search engine"), FakeOpenAI::chatReply(QStringLiteral("no json here")));
+    answerSearches(QStringLiteral("no json here"));
     // Nothing is typed here: the earlier query is still in the field, so Return alone repeats it.
     // The new reply arrives as a normal chat answer whose content is not JSON, so it is the
     // reading that fails, not the connection.
@@ -412,6 +450,108 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
 }
 
+// Covers clearing a search before its answer is there: the answer is dropped, the list keeps its
+// place, and the next search shows its own results only.
+TEST_P(CandidateListScreen, ASearchClearedWhileItRunsLeavesNoResults)
+{
+    ShellTest::InterfaceLanguage scope(GetParam());
+    seedWorkspace();
+    finishOnboarding();
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell, "dashboardView", {1280, 900}));
+    ShellTest::ScreenDriver screen(smoke);
+    AllCandidatesScreen *model = openCandidateList(screen);
+    ASSERT_NE(model, nullptr);
+
+    answerSearches(searchReply({{0, 92}, {1, 61}, {2, 40}}));
+    ASSERT_TRUE(startHeldSearch(screen, QStringLiteral("go")));
+    ASSERT_TRUE(model->searching());
+    model->clearSearch();
+    // The answer is still at the server, so it is the clearing that ended the search.
+    EXPECT_FALSE(model->searching());
+    EXPECT_TRUE(model->searchQuery().isEmpty());
+    openaiServer.releaseHeldReplies();
+    settle();
+    screen.settle();
+    EXPECT_EQ(model->results()->count(), 0);
+    EXPECT_TRUE(model->searchError().isEmpty());
+    EXPECT_FALSE(screen.shows(QStringLiteral("searchErrorBanner")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("candidateList")));
+    EXPECT_EQ(model->list()->rowCount(), 6);
+
+    // One match now: three would be the answer that was dropped.
+    answerSearches(searchReply({{3, 77}}));
+    ASSERT_TRUE(startHeldSearch(screen, QStringLiteral("kubernetes")));
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return !model->searching(); }));
+    EXPECT_EQ(model->results()->count(), 1);
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
+// Covers a second search submitted before the first is answered. The replies differ in length, so
+// the number of results tells whose answer is shown.
+TEST_P(CandidateListScreen, ASecondSearchTakesThePlaceOfTheOneStillRunning)
+{
+    ShellTest::InterfaceLanguage scope(GetParam());
+    seedWorkspace();
+    finishOnboarding();
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell, "dashboardView", {1280, 900}));
+    ShellTest::ScreenDriver screen(smoke);
+    AllCandidatesScreen *model = openCandidateList(screen);
+    ASSERT_NE(model, nullptr);
+
+    answerSearches(searchReply({{0, 92}, {1, 61}, {2, 40}}));
+    ASSERT_TRUE(startHeldSearch(screen, QStringLiteral("go")));
+    const qsizetype first = searchRequests();
+    answerSearches(searchReply({{3, 77}}));
+    model->setSearchQuery(QStringLiteral("kubernetes"));
+    ASSERT_TRUE(model->submitSearch());
+    ASSERT_TRUE(waitUntil([&] { return searchRequests() > first; }));
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(model->results()->count(), 0);
+
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return !model->searching(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("resultCard0")); }));
+    EXPECT_EQ(model->results()->count(), 1);
+    EXPECT_FALSE(screen.shows(QStringLiteral("resultCard1")));
+    EXPECT_TRUE(model->searchError().isEmpty());
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
+// Covers Return on a query of spaces: no search starts and the server is not asked.
+TEST_P(CandidateListScreen, ABlankQueryStartsNoSearch)
+{
+    ShellTest::InterfaceLanguage scope(GetParam());
+    seedWorkspace();
+    finishOnboarding();
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell, "dashboardView", {1280, 900}));
+    ShellTest::ScreenDriver screen(smoke);
+    AllCandidatesScreen *model = openCandidateList(screen);
+    ASSERT_NE(model, nullptr);
+
+    ASSERT_TRUE(screen.click(QStringLiteral("searchField")));
+    typeText(screen, QStringLiteral("   "));
+    // Shows that the keys reached the field; otherwise the checks below would prove nothing.
+    ASSERT_EQ(model->searchQuery(), QStringLiteral("   "));
+    const quint64 generation = model->searchGeneration();
+    screen.key(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(model->searching());
+    EXPECT_EQ(model->searchGeneration(), generation);
+    EXPECT_EQ(searchRequests(), 0);
+    EXPECT_TRUE(screen.shows(QStringLiteral("candidateList")));
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
 // Covers a choice of two whose newest member has no job posting: the comparison opens with an
 // explanation and no columns, and the selection survives closing it.
 TEST_P(CandidateListScreen, ComparingWhenTheNewestChosenHasNoRoleOpensTheComparisonEmptyAndSaysWhy)
@@ -440,9 +580,7 @@
     DashboardViewModel *d = shell->dashboard();
     ASSERT_NE(d, nullptr);
     screen.settle();
-    screen.key(Qt::Key_3, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return screen.shows(QStringLiteral("allCandidatesView")); }));
-    auto *model = screen.window()->findChild<AllCandidatesScreen *>(QStringLiteral("allCandidatesScreen"));
+    AllCandidatesScreen *model = openCandidateList(screen);
     ASSERT_NE(model, nullptr);
     CandidateListModel *list = model->list();
     ASSERT_TRUE(cardsSettled(screen));
@@ -478,8 +616,8 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
 }
 
-// Runs both tests once in each language, four runs in all. The language in the picture names keeps
-// the runs from overwriting each other.
+// Runs every test once in each language. The language in the picture names keeps the runs from
+// overwriting each other.
 INSTANTIATE_TEST_SUITE_P(Languages, CandidateListScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")));
 
 } // namespace AllCandidatesViewScreenTestFile
